The progress code states the same two things in several places. Four operations in `UpdateProgress` change a count and then each repeat the same report call. The rule for when a step may still be counted is written once for `ProgressOpStep` and again, negated, in the `CAProgressStep` loop of `ReportHostProgress`, so the two copies can drift apart. Please have the step rule and the store-then-report sequence each stated once. This is a cleanup only: the host must receive the same reports in the same order, and the counts must end at the same values as today.

The central awkwardness is the step rule. Under `ProgressOpStep`, a step counts only if `state.enabled && state.done < state.total`. The `CAProgressStep` loop in `ReportHostProgress` tests the exact opposite, `!gProgressState.enabled || gProgressState.done >= gProgressState.total`, and breaks before it calls `UpdateProgress(ProgressOpStep)`. Every step that goes through the loop is therefore checked twice against the same condition, written in two forms.

The second copy is not useless, because `UpdateProgress` returns nothing. The loop cannot learn that a step was refused, so it has to predict the refusal. Without that prediction the results would still be right, but a count of 0x7FFFFFFF would spin through about two billion calls that do nothing. The danger lies in changing one copy later: if the step rule became looser while the loop kept the old test, batched steps would stop too early without any error.

The cure is to let the step itself say whether it happened. I add `CountStep`, which returns false with nothing changed when reporting is off or `done` has reached the total, and otherwise counts and reports one step and returns true. `ProgressOpStep` calls it and ignores the result, while the loop runs for as long as `count` is positive and `CountStep` succeeds. The early stop then follows from the rule itself instead of from a copy of it.

The other repetition is milder. `ProgressOpBegin`, `ProgressOpStep`, `ProgressOpSetDone` and `ProgressOpAddTotal` each write one or both counts and then call `Report(state.done, state.total)`. A small `SetCounts(done, total)` that stores both values and then reports expresses each of them in one call: begin is `SetCounts(0, n)`, set-done keeps the total, and add-total keeps `done`. For the operations that change only one count, the other is written back with its own value, which is harmless because all calls into the plug-in arrive on the host's thread.

`Report` also takes a total that is `state.total` at every call that passes it. I drop that parameter and let `Report` read `gProgressState.total`, so a report against some other total can no longer be written by mistake. The `done` argument has to stay, because `Finish` reports a running value of `i` while `state.done` still holds its old value.

I considered computing the number of possible steps up front, as the smaller of `count` and `total - done`, and looping over that. It would remove the test from each iteration, but it would also need care with the subtraction, since `ProgressOpSetDone` stores whatever `n` it is given and a negative `done` with a large total overflows 32 bits. It would still leave the enabled check in two places. Making `UpdateProgress` return a bool is no better, because its declaration lives in the header and the result would mean nothing for most operations.

Take a total of 10 with reporting on and `done` at 3, followed by `ReportHostProgress(CAProgressStep, 40000)`. Today the loop makes seven calls, reporting (4, 10) up to (10, 10), and on the eighth pass it sees `done` equal to the total and breaks. With the new lines `CountStep` succeeds seven times with those same reports, then returns false, and the loop ends with `done` at 10. With reporting off, both forms stop at the first test and leave `done` at 3.

The boundaries hold as well. A `count` of 0 or less never enters the loop in either form. `state.done + 1` cannot overflow, because it is reached only when `done` is below an `int32_t` total. In `ProgressOpAddTotal` the sum still goes through `WrappingSum`, so adding 1 to a total of 2147483647 gives -2147483648 as before, and that value is what gets reported.

Order matters more than it looks, because the host's callback runs in the middle of these operations. `SetCounts` stores both counts before it calls `Report`, as each case does today, so the state during the callback is the same. The counts also still move while reporting is off for begin, set-done and add-total, since only `Report` checks `enabled` there. `Finish` keeps its 64-bit counter and leaves `done` alone until its loop ends, so I do not route it through `SetCounts`; only its `Report` call loses an argument.

No caller has to change, because the signatures of `UpdateProgress` and `ReportHostProgress` stay as they are. The tests already drive steps with counts of 0, 3, 40000 and 0x7FFFFFFF, which covers the loop well. What they should pin down is the exact sequence of (done, total) pairs, including that a large count stops at the total, plus the pair that results from set-done and from add-total. The comment above the loop also needs new wording, since the stop now comes from the refused step.

@@ -9,17 +9,37 @@
 
 namespace {
 
-// A record without progressProc gets no reports; the counts move on regardless.
-void Report(int32_t done, int32_t total) {
+// Reports done against the current total. A record without progressProc gets no
+// reports; the counts move on regardless.
+void Report(int32_t done) {
     if (!gProgressState.enabled || gFilterRecord == nullptr ||
         gFilterRecord->progressProc == nullptr) {
         return;
     }
-    gFilterRecord->progressProc(done, total);
+    gFilterRecord->progressProc(done, gProgressState.total);
 }
 
 int32_t WrappingSum(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Stores both counts, then reports them.
+void SetCounts(int32_t done, int32_t total) {
+    ProgressState& state = gProgressState;
+    state.done = done;
+    state.total = total;
+    Report(state.done);
+}
+
+// Counts and reports one step. Returns false, with nothing changed, while reporting
+// is off or once done has reached the total.
+bool CountStep() {
+    const ProgressState& state = gProgressState;
+    if (!state.enabled || state.done >= state.total) {
+        return false;
+    }
+    SetCounts(state.done + 1, state.total);
+    return true;
 }
 
 void Finish() {
@@ -29,7 +49,7 @@
     }
     // Counted in 64 bits so that a total at the top of the range still ends.
     for (int64_t i = state.done; i <= state.total; ++i) {
-        Report(static_cast<int32_t>(i), state.total);
+        Report(static_cast<int32_t>(i));
     }
     // done passes the total so that a second finish reports nothing; at the very
     // top of the range it can only stop there.
@@ -48,26 +68,19 @@
             state.enabled = false;
             break;
         case ProgressOpBegin:
-            state.done = 0;
-            state.total = n;
-            Report(state.done, state.total);
+            SetCounts(0, n);
             break;
         case ProgressOpStep:
-            if (state.enabled && state.done < state.total) {
-                ++state.done;
-                Report(state.done, state.total);
-            }
+            CountStep();
             break;
         case ProgressOpSetDone:
-            state.done = n;
-            Report(state.done, state.total);
+            SetCounts(n, state.total);
             break;
         case ProgressOpFinish:
             Finish();
             break;
         case ProgressOpAddTotal:
-            state.total = WrappingSum(state.total, n);
-            Report(state.done, state.total);
+            SetCounts(state.done, WrappingSum(state.total, n));
             break;
     }
 }
@@ -78,13 +91,10 @@
             UpdateProgress(ProgressOpBegin, count);
             break;
         case CAProgressStep:
-            // Steps past the total, or while reporting is off, change nothing, so the
-            // repetition stops there: any count is safe, however large.
-            for (int32_t i = 0; i < count; ++i) {
-                if (!gProgressState.enabled || gProgressState.done >= gProgressState.total) {
-                    break;
-                }
-                UpdateProgress(ProgressOpStep);
+            // The repetition stops at the first step that is refused, so any count is
+            // safe, however large.
+            while (count > 0 && CountStep()) {
+                --count;
             }
             break;
         case CAProgressEnd:
